The large-picture tests watch the decoder's memory and whether it returns a buffer, but they ignore the width and height it reports and never ask for the orientation. A decode that returns a raster too small for the request, far bigger than it, or squashed out of proportion would pass today. So would a failure that leaves stale sizes behind. Check these results against the decoder's documented contract for decodes and failures alike, and check proportions for the decodable pictures whose file names state their dimensions and for the 8000 x 8000 progressive JPEG. The memory bounds must stay as strict as they are.

The child process behind each case calls `CQRBImageProcessor::GetThumbnailBuffer` and receives `outW` and `outH`, but it does nothing with them afterwards. The orientation argument is `nullptr`, so that output is not requested at all. The report takes in only resident memory and whether `buffer` is null. That leaves half of the decoder's answer unexamined on the very inputs where a memory-saving path is most likely to get a size wrong.

The decoder's header states a contract that is precise enough to test. A successful call returns a raster that covers the requested box with the picture's aspect ratio and overflows it in one direction. A failed call returns null with width, height and orientation all 0. The orientation of a decoded picture is 1 to 8, or 0 when it is absent. I only need to express those statements as checks, without assuming anything about how a particular format is decoded.

The failure half has a catch in the present code: `outW` and `outH` start at 0. If the decoder forgot to write them on some error path, the zeros would come from the test itself. I therefore start both sizes and the orientation at -1, which is a valid answer for none of them. An output that is never written then shows up as a fault, both after a failure and after a decode.

For the success half, `ShapeFault` requires both sides to reach the requested box and rejects a raster that exceeds it in both directions. The second condition matters here because a raster that is too large still covers the box and can have perfect proportions. Take the 6000 x 4000 JPEG requested at 320 x 240. A result of 750 x 500 exits with 0 today if memory stays within bounds. Under the new check both sides exceed the box, so the child reports the size and exits with 1.

Covering the box does not prove that the aspect ratio survived, so the test also needs the picture's own dimensions. I add a `PictureSize` to `HostileCase` and fill it in for the cases that may decode where the file name, or the comment above the progressive cases, gives both sides. I could store the expected output size instead, but the picture's size is a plain fact about the fixture. It also stays valid if someone later changes the requested box. A case that leaves it at 0 x 0 still gets the box and orientation checks.

The proportion check compares cross products in `long long`, so it needs no floating point. For the same 6000 x 4000 picture, the ideal result is 360 x 240, and the difference between 360 * 4000 and 240 * 6000 is 0. A squashed 320 x 240 gives 1280000 against 1440000, a difference of 160000. That is larger than either side of the picture and is reported. The present lines accept it, because the buffer is not null.

I do not want to demand an exact 360, because the decoder may truncate when it computes the longer side. One pixel less in width gives 359 * 4000 = 1436000, which is 4000 away from 1440000. The check accepts a difference up to the larger side of the picture, here 6000, so this rounding passes. In general, one pixel of output width moves the difference by the picture's height, and one pixel of output height moves it by the picture's width. With 0 x 0 as the picture's size the difference is 0, so no separate branch is needed.

The memory measurement must not change meaning. The second `getrusage` call still comes directly after the decode, and the strings that `ShapeFault` builds are created after that, so they cannot count towards `growth` or the peak. The allowance is still passed in KiB as before, and the conditions on it stay as they are. Asking for the orientation adds one `int` on the test's side, and I expect any extra work in the decoder to be negligible against a bound of this size.

A case marked `kEither` may decode or fail, and today that means its result is hardly constrained apart from memory. The shape check looks at what actually happened rather than at `expect`. If the 8000 x 8000 progressive JPEG decodes, it must cover 320 x 240 with a square raster; if it fails, it must report zeros. This gives the case some substance without deciding which outcome is right.

I keep the check in the child and add its text to `report`, rather than sending sizes back to the parent. The child already turns a non-empty report into exit code 1 and prints it, and the parent expects exit code 0, so a new fault needs no new channel. The text contains both sizes and the orientation, which should be enough to tell a missing write from a scaling mistake. It goes before the outcome check and ends with a semicolon, like the memory messages, so several faults remain readable on one line.

The checks should hold for all existing cases, since they follow from the documented behaviour and allow for rounding. What they should pin down is zeros on every refusal, one side equal to the request on every decode, and the right ratio for the listed pictures. The assumption I would confirm by running the suite is that the fixtures really have the dimensions in their names, which is probably so. Pixel contents are a separate question and do not belong in a test about memory and outcome.

@@ -21,18 +21,41 @@
 
 enum Expect { kFails = 1, kDecodes = 2, kEither = 3 };
 
-// Decodes url at w x h; exits 0 when memory and outcome met the expectations, else says why.
+// A picture's own size; 0 x 0 when the case does not state it.
+struct PictureSize {
+    int w = 0;
+    int h = 0;
+};
+
+// What is wrong with the reported size and orientation, or "": a failure reports zeros; a raster
+// covers w x h, exceeds it in one direction at most and keeps the picture's proportions.
+std::string ShapeFault(bool decoded, int outW, int outH, int orientation, int w, int h,
+                       PictureSize picture) {
+    const std::string got = std::to_string(outW) + " x " + std::to_string(outH) +
+                            " with orientation " + std::to_string(orientation) + "; ";
+    if (!decoded)
+        return outW == 0 && outH == 0 && orientation == 0 ? "" : "failure reported " + got;
+    if (orientation < 0 || orientation > 8) return "no such orientation: " + got;
+    if (outW < w || outH < h || (outW > w && outH > h)) return "does not fit the box: " + got;
+    // One pixel of rounding on a side moves the difference by the picture's other side.
+    const long long skew = std::llabs(1LL * outW * picture.h - 1LL * outH * picture.w);
+    if (skew > picture.w && skew > picture.h) return "lost the proportions: " + got;
+    return "";
+}
+
+// Decodes url at w x h; exits 0 when memory, outcome and the reported size and orientation met
+// the expectations, else says why.
 [[noreturn]] void DecodeAndExit(const std::string& url, int w, int h, Expect expect,
-                                long allowanceKb) {
+                                long allowanceKb, PictureSize picture) {
     alarm(120);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     qrb_picture_thumb_param param;
     param.width = w;
     param.height = h;
-    int outW = 0, outH = 0;
+    int outW = -1, outH = -1, orientation = -1;  // no valid answers: a missing write shows
     unsigned char* buffer =
-        CQRBImageProcessor::GetThumbnailBuffer(url.c_str(), param, &outW, &outH, nullptr);
+        CQRBImageProcessor::GetThumbnailBuffer(url.c_str(), param, &outW, &outH, &orientation);
     getrusage(RUSAGE_SELF, &after);
     std::string report;
     const long growth = after.ru_maxrss - before.ru_maxrss;
@@ -40,6 +63,7 @@
         report += "grew " + std::to_string(growth) + " KiB; ";
     if (!QRB_SANITIZED && after.ru_maxrss >= kBoundKb + allowanceKb)
         report += "peak " + std::to_string(after.ru_maxrss) + " KiB; ";
+    report += ShapeFault(buffer != nullptr, outW, outH, orientation, w, h, picture);
     if (!(expect & (buffer != nullptr ? kDecodes : kFails)))
         report += buffer ? "decoded" : "failed";
     std::free(buffer);
@@ -54,6 +78,7 @@
     int w = 320;
     int h = 240;
     long allowanceMiB = 0;
+    PictureSize picture = {};  // stated where the raster's proportions are checked
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +89,7 @@
     const HostileCase& c = GetParam();
     const std::string url = std::string("file://") + c.dir + "/" + c.name;
     ASSERT_FALSE(ReadFileBytes(url.substr(7)).empty()) << url;
-    EXPECT_EXIT(DecodeAndExit(url, c.w, c.h, c.expect, c.allowanceMiB * 1024),
+    EXPECT_EXIT(DecodeAndExit(url, c.w, c.h, c.expect, c.allowanceMiB * 1024, c.picture),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -78,13 +103,14 @@
         // Valid data under the pixel bound that stops after a few rows.
         HostileCase{kCorpus, "png/data_short_of_10000x10000.png", kFails},
         // 183 MiB as one raster: the planes stay within their own bound, even at 4096 x 3072.
-        HostileCase{kJpegs, "large_8000x6000.png", kDecodes, 4096, 3072},
-        HostileCase{kCorpus, "bmp/rle8_16000x16000.bmp", kDecodes},
+        HostileCase{kJpegs, "large_8000x6000.png", kDecodes, 4096, 3072, 0, {8000, 6000}},
+        HostileCase{kCorpus, "bmp/rle8_16000x16000.bmp", kDecodes, 320, 240, 0, {16000, 16000}},
         // Coefficients of 16000 x 16000 (732 MiB) are refused, those of 8000 x 8000 allowed.
         HostileCase{kCorpus, "jpeg/progressive_16000_over_junk.jpg", kFails},
-        HostileCase{kCorpus, "jpeg/progressive_8000_over_junk.jpg", kEither, 320, 240, 184},
-        HostileCase{kJpegs, "progressive_420_6000x4000.jpg", kDecodes, 320, 240, 69},
-        HostileCase{kJpegs, "progressive_444_8688x5792.jpg", kDecodes, 320, 240, 288},
+        HostileCase{kCorpus, "jpeg/progressive_8000_over_junk.jpg", kEither, 320, 240, 184,
+                    {8000, 8000}},
+        HostileCase{kJpegs, "progressive_420_6000x4000.jpg", kDecodes, 320, 240, 69, {6000, 4000}},
+        HostileCase{kJpegs, "progressive_444_8688x5792.jpg", kDecodes, 320, 240, 288, {8688, 5792}},
         // Thousands of scans are refused; a few hundred legal ones are let through.
         HostileCase{kCorpus, "jpeg/progressive_5000_scans.jpg", kFails, 16, 16},
         HostileCase{kCorpus, "jpeg/sequential_5000_scans.jpg", kFails, 16, 16},
@@ -94,6 +120,6 @@
         HostileCase{kFormats, "black_8000x8000_one_strip.tif", kFails},  // libtiff gets 64 MiB
         // A frame far larger than its canvas: only what lies on the canvas is kept.
         HostileCase{kCorpus, "gif/frame_10000_on_64.gif", kDecodes, 64, 64},
-        HostileCase{kFormats, "large_4000x3000.heic", kDecodes, 320, 240, 92}));
+        HostileCase{kFormats, "large_4000x3000.heic", kDecodes, 320, 240, 92, {4000, 3000}}));
 
 }  // namespace
